The code that moves a photo's images between albums spells out the order of the image states twice: once when it reads them from a record entry, and again, by position, when it writes them back after the move. The two must agree, and nothing ties them together. The main loop also mixes walking the photos with searching for and claiming a free entry, which makes the rule for giving up an entry hard to follow. Please remove this duplication and separate the search from the walk. Which images move, what the records hold afterwards and the returned count must stay as they are.

The weakness here is repeated knowledge rather than a wrong result. An entry of type WpisPamieci keeps the states of its images in separate fields: stanMalego, stanDuzego and, when dwukrotne is set, the maly and duzy inside it. NazwyObrazow gives the file names as a list, so the code has to pair each list position with the right field, and today it does that in two unrelated ways.

The reading side is StanyObrazow, which copies the fields into a QList in the order of NazwyObrazow. The writing side is the end of Przenies, which collects fresh states into a list and then assigns stany[0], stany[1], stany[2] and stany[3] to the fields by hand. If somebody changes the order in one of them, the other still compiles. The record would then describe the thumbnail with the state of the large image, and a later comparison with the disk would probably fail, so the images would be made again for no reason.

I want one function that knows the order and serves both directions. StanyObrazow can return pointers to the fields instead of copies of them. PasujaObrazy dereferences the pointers to compare, and Przenies assigns through them. I make it a template on the entry type, so a const entry yields pointers to const StanPliku and a mutable entry yields writable ones, without two overloads that repeat the same list.

The alternative the code suggests is a setter that mirrors StanyObrazow and takes a list of states. That would move the indexing out of Przenies, but the order would still be written in two places, merely closer together. Pointers remove the second copy altogether. They stay valid because each list is used only while its entry is alive and unchanged in shape: in Przenies the local przeniesiony outlives the list, and nothing resets its dwukrotne in between.

The names have a smaller version of the same problem. PasujaObrazy asks NazwyObrazow with u.dwukrotne, while Przenies uses the entry's own dwukrotne.has_value(). The two agree in PasujaObrazy, because the condition just above returns false when they differ. A small helper, NazwyObrazowWpisu, derives the names from the entry alone, so the list of names and the list of states always have the same length by construction. I give it a name of its own because a function called NazwyObrazow inside the unnamed namespace would hide the global one from the code there.

Przenies then becomes simpler if the new entry is prepared first. I copy wpis into przeniesiony, set nazwa and zrodlo, and take stare from the old entry and nowe from the new one. The copy keeps dwukrotne as it was, so both lists have the same number of names. After the files have moved, one loop fills in the states from dokad.folder. When a move stops part of the way, the prepared copy is simply discarded, since Przyjmij is reached only after the check that every file moved.

Take an entry for a.jpg with dwukrotne set, whose photo is now b.jpg in another album. Today, after four moves, stany holds four states: positions 0 and 1 go to stanMalego and stanDuzego, and positions 2 and 3 go into a new StanDwukrotnych. With the new loop, i runs from 0 to 3 and writes to stanMalego, stanDuzego, dwukrotne->maly and dwukrotne->duzy, which are the same fields in the same order. For an entry without dwukrotne both versions write just the first two, and dwukrotne stays empty.

The second awkward part is in PrzeniesObrazy. Inside the loops over albums and photos there is a third loop over the entries with the photo's key. It looks the entry up again, may continue to the next candidate, calls Przenies, counts a success, erases the entry and breaks. The important rule is that an entry which fits is erased whether or not the move succeeds, and then no further entry is tried. That rule follows only from where the erase and the break happen to stand.

I move that search into PrzeniesZWolnych, which returns whether the images moved. It erases the fitting entry first and returns the result of Przenies directly, so claiming an entry and using it at most once can be read straight from the code. Erasing before the move instead of after it makes no difference to the result, because Przenies receives neither wolne nor the iterator, and wpis and z do not live in the hash. The entry wpis is a copy and z refers to an element of the album list.

If the third of four files cannot be moved, przeniesione in Przenies stays at 2, which is below 4, and the function returns false. Today the caller then leaves its counter alone, erases the entry and breaks. In the new code the entry is already erased, false comes back, and the counter is not incremented either. An entry that no longer has the photo's key, or whose images no longer fit, is still skipped and left in wolne, and the search goes on to the next one.

Wolne stores an album index, which forces WolneObrazy to count with a cast and forces the search to receive the whole albumy vector just to turn the index back into an album. A pointer to the AlbumZObrazami removes both needs. The vector is passed by const reference and outlives the hash, so the addresses stay stable for the whole call. The loop in WolneObrazy has to bind each element by reference for this to hold, because a copy would leave a dangling pointer.

The key of an entry's source is also built from the same two fields, wezelZrodla and stanZrodla, in WolneObrazy and again in the search. An overload of KluczZrodla that takes the entry covers both. The form that takes a WezelPliku and a StanPliku stays for a photo just read from disk, where there is no entry yet.

Nothing outside needs to follow. PrzeniesObrazy keeps its signature and its count, and the helpers are all local to the unnamed namespace. The order in which entries are inserted into wolne and tried is unchanged, which matters when two entries share one key, and the comparison in PasujaObrazy still stops at the first image that differs.

Tests of PrzeniesObrazy should pin down the parts this touches. One moves a photo with dwukrotne set and a new name, giving the four images different sizes, and checks that each recorded state equals that of its own file in the new album. Another does the same without dwukrotne. A third gives two photos the same source and only one free entry, and expects a count of 1. A fourth makes one move fail part of the way and expects a count of 0, with no new entry in the target album's record.

@@ -28,8 +28,14 @@
     return {wezel.urzadzenie, wezel.numer, stan.rozmiar, stan.czasZmianyNs};
 }
 
+Klucz KluczZrodla(const WpisPamieci& wpis)
+{
+    return KluczZrodla(wpis.wezelZrodla, wpis.stanZrodla);
+}
+
+// An entry whose images may be taken: its album, one of the caller's list, and its name there.
 struct Wolne {
-    int album;
+    const AlbumZObrazami* album;
     QString nazwa;
 };
 
@@ -38,12 +44,19 @@
     return a.szerokosc == b.szerokosc && a.wysokosc == b.wysokosc;
 }
 
-// How the entry's images stood when they were written, in the order of NazwyObrazow.
-QList<StanPliku> StanyObrazow(const WpisPamieci& wpis)
+QStringList NazwyObrazowWpisu(const WpisPamieci& wpis)
 {
-    QList<StanPliku> stany{wpis.stanMalego, wpis.stanDuzego};
+    return NazwyObrazow(wpis.nazwa, wpis.dwukrotne.has_value());
+}
+
+// Where the entry keeps how its images stood when they were written, in the order of
+// NazwyObrazow: to be read, or in an entry that is not const also set.
+template <typename Wpis>
+auto StanyObrazow(Wpis& wpis)
+{
+    QList<decltype(&wpis.stanMalego)> stany{&wpis.stanMalego, &wpis.stanDuzego};
     if (wpis.dwukrotne)
-        stany << wpis.dwukrotne->maly << wpis.dwukrotne->duzy;
+        stany << &wpis.dwukrotne->maly << &wpis.dwukrotne->duzy;
     return stany;
 }
 
@@ -53,10 +66,10 @@
     if (!TeSamePudelka(wpis.maly, u.maly) || !TeSamePudelka(wpis.duzy, u.duzy) || wpis.filtr != u.filtr
         || wpis.dwukrotne.has_value() != u.dwukrotne)
         return false;
-    const QStringList nazwy = NazwyObrazow(wpis.nazwa, u.dwukrotne);
-    const QList<StanPliku> stany = StanyObrazow(wpis);
+    const QStringList nazwy = NazwyObrazowWpisu(wpis);
+    const auto stany = StanyObrazow(wpis);
     for (qsizetype i = 0; i < nazwy.size(); ++i) {
-        if (stany[i].rozmiar < 0 || StanPlikuZ(folder.Stan(nazwy[i])) != stany[i])
+        if (stany[i]->rozmiar < 0 || StanPlikuZ(folder.Stan(nazwy[i])) != *stany[i])
             return false;
     }
     return true;
@@ -66,13 +79,13 @@
 QMultiHash<Klucz, Wolne> WolneObrazy(const std::vector<AlbumZObrazami>& albumy)
 {
     QMultiHash<Klucz, Wolne> wolne;
-    for (int a = 0; a < static_cast<int>(albumy.size()); ++a) {
+    for (const AlbumZObrazami& album : albumy) {
         QHash<QString, QString> zrodla;
-        for (const ZadanieZdjecia& zadanie : albumy[a].zadania)
+        for (const ZadanieZdjecia& zadanie : album.zadania)
             zrodla.insert(zadanie.nazwa, zadanie.sciezkaZrodla);
-        for (const WpisPamieci& wpis : albumy[a].pamiec.Poprzednie()) {
+        for (const WpisPamieci& wpis : album.pamiec.Poprzednie()) {
             if (wpis.wezelZrodla.numer != 0 && zrodla.value(wpis.nazwa) != wpis.zrodlo)
-                wolne.insert(KluczZrodla(wpis.wezelZrodla, wpis.stanZrodla), {a, wpis.nazwa});
+                wolne.insert(KluczZrodla(wpis), {&album, wpis.nazwa});
         }
     }
     return wolne;
@@ -83,9 +96,11 @@
 bool Przenies(const AlbumZObrazami& z, const WpisPamieci& wpis, const AlbumZObrazami& dokad,
               const ZadanieZdjecia& zadanie)
 {
-    const bool dwukrotne = wpis.dwukrotne.has_value();
-    const QStringList stare = NazwyObrazow(wpis.nazwa, dwukrotne);
-    const QStringList nowe = NazwyObrazow(zadanie.nazwa, dwukrotne);
+    WpisPamieci przeniesiony = wpis;
+    przeniesiony.nazwa = zadanie.nazwa;
+    przeniesiony.zrodlo = zadanie.sciezkaZrodla;
+    const QStringList stare = NazwyObrazowWpisu(wpis);
+    const QStringList nowe = NazwyObrazowWpisu(przeniesiony);
     qsizetype przeniesione = 0;
     while (przeniesione < stare.size() && z.folder.Przenies(stare[przeniesione], dokad.folder, nowe[przeniesione]))
         ++przeniesione;
@@ -93,18 +108,28 @@
         z.pamiec.Zapomnij(wpis.nazwa);
     if (przeniesione < stare.size())
         return false;
-    QList<StanPliku> stany;
-    for (const QString& nazwa : nowe)
-        stany << StanPlikuZ(dokad.folder.Stan(nazwa));
-    WpisPamieci przeniesiony = wpis;
-    przeniesiony.nazwa = zadanie.nazwa;
-    przeniesiony.zrodlo = zadanie.sciezkaZrodla;
-    przeniesiony.stanMalego = stany[0];
-    przeniesiony.stanDuzego = stany[1];
-    if (dwukrotne)
-        przeniesiony.dwukrotne = StanDwukrotnych{stany[2], stany[3]};
+    const auto stany = StanyObrazow(przeniesiony);
+    for (qsizetype i = 0; i < nowe.size(); ++i)
+        *stany[i] = StanPlikuZ(dokad.folder.Stan(nowe[i]));
     dokad.pamiec.Przyjmij(przeniesiony);
     return true;
+}
+
+// Gives the photo the images of the first free entry of its source that fit this run. That entry
+// is free no more, even when its images could not all be moved.
+bool PrzeniesZWolnych(QMultiHash<Klucz, Wolne>& wolne, const Klucz& klucz, const AlbumZObrazami& dokad,
+                      const ZadanieZdjecia& zadanie, const UstawieniaObrazow& obrazy)
+{
+    for (auto it = wolne.find(klucz); it != wolne.end() && it.key() == klucz; ++it) {
+        const AlbumZObrazami& z = *it->album;
+        // The name may have taken images moved in since.
+        const WpisPamieci wpis = z.pamiec.Poprzednie().value(it->nazwa);
+        if (KluczZrodla(wpis) != klucz || !PasujaObrazy(wpis, z.folder, obrazy))
+            continue;
+        wolne.erase(it);
+        return Przenies(z, wpis, dokad, zadanie);
+    }
+    return false;
 }
 
 } // namespace
@@ -124,18 +149,8 @@
             const auto [stan, wezel] = OdczytajStanIWezel(zadanie.sciezkaZrodla);
             if (wezel.numer == 0)
                 continue;
-            const Klucz klucz = KluczZrodla(wezel, stan);
-            for (auto it = wolne.find(klucz); it != wolne.end() && it.key() == klucz; ++it) {
-                const AlbumZObrazami& z = albumy[it->album];
-                // The name may have taken images moved in since.
-                const WpisPamieci wpis = z.pamiec.Poprzednie().value(it->nazwa);
-                if (KluczZrodla(wpis.wezelZrodla, wpis.stanZrodla) != klucz || !PasujaObrazy(wpis, z.folder, obrazy))
-                    continue;
-                if (Przenies(z, wpis, dokad, zadanie))
-                    ++przeniesione;
-                wolne.erase(it);
-                break;
-            }
+            if (PrzeniesZWolnych(wolne, KluczZrodla(wezel, stan), dokad, zadanie, obrazy))
+                ++przeniesione;
         }
     }
     return przeniesione;
